The initials drawn on an image placeholder treat only the ordinary space as a word boundary. French titles often contain no-break spaces, so "Journal télévisé" written with one yields "J" instead of "JT". A title that begins with a tab loses its word initial and gets the tab itself in the placeholder. A title made only of symbols with a space in front shows a blank where a character belongs.

Initials should treat tabs and Unicode space separators as word boundaries, and should not begin with whitespace. Line breaks need no handling. Titles without surrounding whitespace whose words are separated by ordinary spaces must keep their current initials.

KitRules::initials cuts the title with title.split(QLatin1Char(' '), Qt::SkipEmptyParts), skips words that do not start with a letter or number, and takes the first character of up to two remaining words. The split only knows U+0020. A no-break space, a narrow no-break space or a tab therefore stays inside a word, and whatever follows it can never supply an initial. The fallback has a related weakness: it takes the first two characters of the raw title, so leading whitespace counts as a character.

Two inputs show this. "Journal télévisé" with U+00A0 between the words is a single word for the split, so the result is "J"; with the new boundaries it is two words and the result is "JT". The title " ***" has one word, which starts with a symbol, so the fallback runs on the raw title and gives " *", which is a blank and one star. Once the whitespace around the title is ignored there, the result is "**", the same as the existing comment promises for "***".

A leading tab combines both problems. In "\tArte" the only word starts with the tab, startsWithLetterOrNumber rejects it, and the fallback returns the tab followed by "A". With tabs as boundaries the word is "Arte" and the result is simply "A".

For the definition of whitespace I use UnicodeText::isWhitespace, which covers the tab and the Zs space separators and is available from the header that already provides forEachGrapheme. Calling simplified() on the title before the split would be shorter, but it would bring in Qt's own idea of whitespace, which also includes line breaks, beside the one that the program's text code already defines. I prefer a single definition. Line breaks stay outside it, so a title containing one behaves as it does today, which seems acceptable for a title.

Neither a split on a single character nor a chain of replacements expresses this predicate well, so I write a small forEachWord helper in the anonymous namespace. It follows the shape of forEachGrapheme: it takes a callback and stops when the callback returns false. It passes on only runs that are not empty, which keeps the effect of Qt::SkipEmptyParts. The test for two initials at the top of the loop then becomes the callback's return value, so the scan ends as soon as the second initial is taken.

The words arrive as QStringView slices of the title, so firstCharacters and startsWithLetterOrNumber should take a QStringView too. Otherwise each word would have to be copied into a QString only to be read. firstCharacters still returns a QString, because its result is upper-cased and appended. The end offset that it computes comes from the grapheme callback and never exceeds the length of the text, so first(end) is safe, and an empty text gives an empty result. KitQml::initials passes a QString and needs no adjustment, since the public signature does not change.

Some results do change for callers. A title that already produces two initials can produce a different pair: "24 h Chrono" with a no-break space after "24" gives "2C" now and will give "2H", which is what the same title gives with an ordinary space. A title consisting only of spaces gives blanks now and will give an empty string, so the placeholder probably draws no text in either case. A symbol title with a space inside, such as "* *", keeps its present result of a star and a space, because only the outer whitespace is dropped.

Tests should pin the no-break space, the narrow no-break space and the tab as separators, a leading tab before a normal word, and " ***" giving "**". They should also hold the old behaviour in place: "The - Big Show" still gives "TB", "***" still gives "**", runs of several ordinary spaces produce no empty words, and an empty title gives an empty string. A first letter stored as a surrogate pair after a no-break space is worth one row as well, because it checks that the slice starts at the right offset.

@@ -15,7 +15,7 @@
 {
 
 // The first `count` user-perceived characters of `text`.
-QString firstCharacters(const QString &text, int count)
+QString firstCharacters(QStringView text, int count)
 {
     qsizetype end = 0;
     int taken = 0;
@@ -23,14 +23,32 @@
         end = start + length;
         return ++taken < count;
     });
-    return text.left(end);
+    return text.first(end).toString();
 }
 
-bool startsWithLetterOrNumber(const QString &word)
+// Calls f(word) for every run of `text` without whitespace, and stops early when f returns false.
+// Tabs and the Unicode space separators part words, the no-break ones of French titles included.
+void forEachWord(QStringView text, const auto &f)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype start = end;
+        while (start < text.size() && UnicodeText::isWhitespace(text[start].unicode()))
+            ++start;
+        end = start;
+        while (end < text.size() && !UnicodeText::isWhitespace(text[end].unicode()))
+            ++end;
+        // Trailing whitespace leaves an empty run, which is no word.
+        if (end > start && !f(text.sliced(start, end - start)))
+            return;
+    }
+}
+
+bool startsWithLetterOrNumber(QStringView word)
 {
     // Read as a full code point, so a letter stored as a surrogate pair is recognised; an empty
     // word gives 0, which is no letter.
-    const char32_t first = QStringView(word).toUcs4().value(0);
+    const char32_t first = word.toUcs4().value(0);
     return QChar::isLetterOrNumber(first);
 }
 
@@ -58,16 +76,14 @@
     QString result;
     int taken = 0;
     // Words starting with a symbol are skipped: "The - Big Show" gives "TB". If no word qualifies,
-    // the title's first two characters serve, so "***" gives "**".
-    for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (taken == 2)
-            break;
+    // the title's first two characters after any leading whitespace serve, so " ***" gives "**".
+    forEachWord(title, [&](QStringView word) {
         if (!startsWithLetterOrNumber(word))
-            continue;
+            return true;
         result += firstCharacters(word, 1).toUpper();
-        ++taken;
-    }
-    return taken > 0 ? result : firstCharacters(title, 2).toUpper();
+        return ++taken < 2;
+    });
+    return taken > 0 ? result : firstCharacters(UnicodeText::trimmedWhitespace(title), 2).toUpper();
 }
 
 double KitRules::programmeProgress(const QDateTime &start, const QDateTime &stop, const QDateTime &now)
